When one kit throws while `Dazudi::with` starts it, the kits after it are never started and the settings download never begins. Since `with` works only once per process, the app stays that way until relaunch. A kit that throws while being constructed stops the start even earlier, during the name check.

Make one kit's failure, including a failure to construct it, affect that kit alone. The other kits and the download should still start, each failure should be logged, and the caller should then get the first exception. A kit that cannot report its version should be logged and left out of the versions. Unregistered names must still throw before any kit starts.

The start is one straight sequence: the names are validated, the automatic kits are appended, the list is stored, a loop calls `initializeKit` for each name, and `onboardAppAndDownloadSettings` runs last. Nothing in the sequence catches an exception. Whatever a kit throws leaves the loop at once, and everything after that point is skipped.

Take `with({"A", "B"})`, where both names are registered as `DZDKit` and A's `initializeIfNeeded` throws. Under the present lines B is never started, the settings are never requested, and the exception reaches the caller. The declaration of `with` says that only the first call in a process does work, so calling it again does not help. A caller that catches the exception and carries on has an app without B and without fresh settings.

There is a second, less obvious path to the same result. `isKit` decides whether a name is a kit by making an instance of it, and validation calls `isKit` for every name before the first start. If A's constructor throws, the exception leaves during validation, so even a kit listed before A does not start. Guarding the start loop alone would miss this case completely.

A third path lies in collecting the versions. `kitVersionsByKitBundleIdentifier` makes every kit once more and asks for its identifier and version, and the onboarding needs that map. A kit that cannot be constructed would therefore fail there again, after a guarded loop had already contained its first failure, and would still prevent the download. All three places have to change together.

For the name check, the registry already offers what I need: `factory<Base>(name)` is empty when there is no class for that base type, and it runs no kit code. I put this into `kitForm`, which answers `KitForm::Kit`, `KitForm::Legacy` or `KitForm::None`. Validation, `initializeKit`, the Tally rule and the version lookup all ask it, so the rule that the newer form is tried first stands in one place.

For the start itself I considered a plain try block inside the loop. That contains the failure, but it leaves open what the caller learns, and swallowing the exception would be a step backwards: today a configuration error inside a kit reaches the app loudly. So I use a small local class, `StartAttempts`, which runs a step, logs its exception, remembers the first one and throws it again when the whole start is done.

Rethrowing through `std::exception_ptr` matters here. The caller gets the exception with its own type, so a handler written for `platform::Exception` keeps working, and the name, the reason and the return addresses captured where the exception was made are preserved. Wrapping several failures in a new summary exception would change what existing handlers see, so later failures go to the log only.

With the new lines, the example runs differently. A's exception is logged and kept, B starts, the settings operations begin, and then `with` throws A's exception. If B throws as well, both are logged and the caller still gets A's, because A comes first in the list. If neither throws, `rethrowFirst` does nothing and the shared instance is returned as before.

The onboarding call goes through the same guard. If it were called bare and threw after a kit had failed, its exception would replace the kit's, and the caller would see a consequence instead of the first cause. When no kit failed, an exception from the onboarding is the first one recorded, so it still reaches the caller.

An unregistered name is a different kind of error, and I leave it strict. The list itself is wrong then, and validation still raises the same text before any kit starts. A legacy kit still passes with the request to upgrade. What changes is that validation looks only at the registration, so a throwing constructor now counts as a failure of that one kit at its start.

This creates one edge case: a factory that answers null. Making an instance exposed that during validation, whereas looking for the factory does not. `makeKit` therefore raises the same "not a valid Dazudi Kit" reason when it gets null. `with` still throws for such a kit, only later and after the others have started. A direct call of `initializeKit` for it now throws as well, where it did nothing before. A name registered in neither form is still ignored by `initializeKit`.

A failed kit stays in the stored list, because `kitClasses()` describes which kits the app was set up with, and its version is still sent if it can report one. In `kitVersionsByKitBundleIdentifier` each kit has its own try block: one that throws is logged and skipped, and the rest of the map is built as usual. The core's own version is still set last, so it stands whatever the kits report.

One consequence deserves attention. When "Vovudivirez" fails, an appended "Tally" now starts anyway, which does not happen today. The app hands over just the "Vovudivirez" object, so this is probably the most common pairing. Tally takes its identifiers from the shared instance, so it probably copes without the other kit, but that still has to be checked in its own start code.

The tests should register small kits through the registry. One case has a first kit that throws in `initializeIfNeeded` and a second that counts its starts, and expects one start together with the first kit's exception. The same case should be repeated with a throwing constructor and with a legacy kit that throws in `start`. Another has two failing kits and expects the first one's exception. A version case expects a throwing kit to be missing while its neighbour and the core are present, and a last one expects an unregistered name to throw with no kit started.

@@ -1,14 +1,17 @@
 /*
  * Starts the kit core for an app: with() takes the shared instance, checks the Info.plist
  * configuration, works out the list of kit classes, starts them in that order and passes their
- * versions to the settings manager for the download. One lock guards the shared instance and the
- * started flag; the instance's own mutex_ guards the kit list, configuration, key and token.
- * Neither lock is recursive, so a method lets go of its lock before calling another that takes the
- * same one.
+ * versions to the settings manager for the download. A kit that throws while it starts keeps
+ * neither the other kits nor the download from starting; with() throws the first such exception
+ * once the rest is done. One lock guards the shared instance and the started flag; the instance's
+ * own mutex_ guards the kit list, configuration, key and token. Neither lock is recursive, so a
+ * method lets go of its lock before calling another that takes the same one.
  */
 #include "kits/core/Dazudi.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "kits/core/CRKUserDefaults.h"
 #include "kits/core/DZDApplicationIdentiferModel.h"
@@ -46,11 +49,93 @@
   throw platform::Exception(kExceptionName, reason);
 }
 
-// Makes an instance just to see whether the name is registered in the DZDKit form; a legacy kit or
-// an unrelated class gives null here.
-bool isKit(const std::string& name) {
-  return platform::ClassRegistry::shared().make<DZDKit>(name) != nullptr;
-}
+// How a name is registered: in the DZDKit form, in the older DZDLegacyKit form, or in neither (an
+// unknown name or an unrelated class).
+enum class KitForm { Kit, Legacy, None };
+
+// Looks for a factory and runs none, so no kit code is executed here. A kit whose constructor
+// throws is still recognised, and fails only when it is started.
+KitForm kitForm(const std::string& name) {
+  auto& registry = platform::ClassRegistry::shared();
+  if (registry.factory<DZDKit>(name)) return KitForm::Kit;
+  if (registry.factory<DZDLegacyKit>(name)) return KitForm::Legacy;
+  return KitForm::None;
+}
+
+std::string invalidKitReason(const std::string& name) {
+  return "[Dazudi] It appears that \"" + name +
+         "\" is not a valid Dazudi Kit. Please make sure you only pass Dazudi Kits to [Dazudi "
+         "with:].";
+}
+
+// An instance of a kit registered in the given form, never null: a factory that answers null
+// raises, since kitForm() cannot tell it from a working one.
+template <class Form>
+std::shared_ptr<Form> makeKit(const std::string& name) {
+  auto kit = platform::ClassRegistry::shared().make<Form>(name);
+  if (!kit) raise(invalidKitReason(name));
+  return kit;
+}
+
+struct KitVersion {
+  std::string bundleIdentifier;
+  std::string version;
+};
+
+// What the kit reports about itself; none for a name registered in neither form. Throws what the
+// kit throws.
+std::optional<KitVersion> versionOfKit(const std::string& name) {
+  switch (kitForm(name)) {
+    case KitForm::Kit: {
+      auto kit = makeKit<DZDKit>(name);
+      return KitVersion{kit->bundleIdentifier(), kit->kitDisplayVersion()};
+    }
+    case KitForm::Legacy: {
+      auto legacy = makeKit<DZDLegacyKit>(name);
+      return KitVersion{legacy->bundleIdentifier(), legacy->version()};
+    }
+    case KitForm::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text of a caught exception for a log line.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::Exception& exception) {
+    return exception.name() + ": " + exception.reason();
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the steps of one start so that a step that throws does not stop those after it. Every
+// failure is logged; the first is kept as it was thrown, for the caller of with().
+class StartAttempts {
+ public:
+  template <class Step>
+  void attempt(const std::string& subject, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      auto error = std::current_exception();
+      if (!first_) first_ = error;
+      DZDLogProblem("[Dazudi] " + subject + " failed to start: " + describe(error));
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -121,25 +206,41 @@
   // before any kit starts.
   if (!sdk->APIKey()) return sdk;
   auto classes = convertToKitClassesIfNeeded(kits);
+  // A name that is no kit means the list itself is wrong, so this throws before any kit starts,
+  // unlike the failure of a single kit below.
   validateDZDKitConformance(classes);
   classes = kitClassesByAddingVovoziIfFound(std::move(classes));
   classes = kitClassesByAddingTallyIfFound(std::move(classes));
-  // The list must be stored before onboarding, which reads it back to collect the kit versions.
+  // The list must be stored before onboarding, which reads it back to collect the kit versions. A
+  // kit that fails to start stays in it.
   sdk->setKitClasses(classes);
-  for (const std::string& kit : classes) initializeKit(kit);
-  sdk->onboardAppAndDownloadSettings();
+  StartAttempts attempts;
+  for (const std::string& kit : classes) {
+    attempts.attempt("Kit \"" + kit + "\"", [&] { initializeKit(kit); });
+  }
+  // Guarded as well, so that an exception from here does not replace the one of a kit that failed
+  // before it.
+  attempts.attempt("The settings download", [&] { sdk->onboardAppAndDownloadSettings(); });
+  attempts.rethrowFirst();
   return sdk;
 }
 
 void Dazudi::initializeKit(const std::string& kitClass) {
-  auto& registry = platform::ClassRegistry::shared();
-  // The newer form is tried first. A DZDKit that does not respond to the initializer is left alone
-  // and not tried as a legacy kit.
-  if (auto kit = registry.make<DZDKit>(kitClass)) {
-    if (kit->respondsToInitializeIfNeeded()) kit->initializeIfNeeded();
-    return;
-  }
-  if (auto legacy = registry.make<DZDLegacyKit>(kitClass)) legacy->start();
+  // Exceptions of the kit's constructor and of its start pass through; with() contains them.
+  switch (kitForm(kitClass)) {
+    case KitForm::Kit: {
+      auto kit = makeKit<DZDKit>(kitClass);
+      // A DZDKit that does not respond to the initializer is left alone and not tried as a legacy
+      // kit.
+      if (kit->respondsToInitializeIfNeeded()) kit->initializeIfNeeded();
+      break;
+    }
+    case KitForm::Legacy:
+      makeKit<DZDLegacyKit>(kitClass)->start();
+      break;
+    case KitForm::None:
+      break;
+  }
 }
 
 std::vector<std::string> Dazudi::convertToKitClassesIfNeeded(const std::vector<KitArgument>& kits) {
@@ -149,17 +250,19 @@
 }
 
 // Runs over the whole list before the first kit starts, so one invalid name stops them all. Legacy
-// kits pass with a logged request to upgrade.
+// kits pass with a logged request to upgrade. Only the registration is looked at: no kit is made
+// here, so a kit that cannot be constructed does not stop the others.
 void Dazudi::validateDZDKitConformance(const std::vector<std::string>& kitClasses) {
   for (const std::string& name : kitClasses) {
-    if (isKit(name)) continue;
-    if (platform::ClassRegistry::shared().make<DZDLegacyKit>(name)) {
-      DZDLogProblem("[Dazudi] Please upgrade to the latest version of \"" + name + "\"");
-      continue;
-    }
-    raise("[Dazudi] It appears that \"" + name +
-          "\" is not a valid Dazudi Kit. Please make sure you only pass Dazudi Kits to [Dazudi "
-          "with:].");
+    switch (kitForm(name)) {
+      case KitForm::Kit:
+        break;
+      case KitForm::Legacy:
+        DZDLogProblem("[Dazudi] Please upgrade to the latest version of \"" + name + "\"");
+        break;
+      case KitForm::None:
+        raise(invalidKitReason(name));
+    }
   }
 }
 
@@ -182,7 +285,7 @@
   // Tally follows Vovudivirez: {"Vovudivirez"} becomes {"Vovudivirez", "Tally"}, while a list that
   // already has Tally or lacks Vovudivirez stays as it is.
   if (registry.contains("Vovudivirez") && registry.contains("Tally") && has("Vovudivirez") &&
-      isKit("Tally") && !has("Tally")) {
+      kitForm("Tally") == KitForm::Kit && !has("Tally")) {
     kitClasses.push_back("Tally");
   }
   return kitClasses;
@@ -220,12 +323,16 @@
 
 std::map<std::string, std::string> Dazudi::kitVersionsByKitBundleIdentifier() const {
   std::map<std::string, std::string> versions;
-  auto& registry = platform::ClassRegistry::shared();
   for (const std::string& name : kitClasses()) {
-    if (auto kit = registry.make<DZDKit>(name)) {
-      versions[kit->bundleIdentifier()] = kit->kitDisplayVersion();
-    } else if (auto legacy = registry.make<DZDLegacyKit>(name)) {
-      versions[legacy->bundleIdentifier()] = legacy->version();
+    // A kit that throws here is left out, so the download can still go ahead with the versions of
+    // the others.
+    try {
+      if (auto reported = versionOfKit(name)) {
+        versions[reported->bundleIdentifier] = reported->version;
+      }
+    } catch (...) {
+      DZDLogProblem("[Dazudi] Kit \"" + name + "\" failed to report its version: " +
+                    describe(std::current_exception()));
     }
   }
   // Set last, so the core's own version stands even if a kit reports the same bundle identifier.
